The round-trip test of DailyRecordData trusts SameContent to report any lost field, yet nothing in that test shows that SameContent ever returns false. Make the test prove that it notices a difference in each counter, and in each date's ticks and kind.

The round-trip test fills the record, encodes it, decodes it and asks SameContent whether the result equals the source. It then asks the same about a copy. Both expectations want true, so the test is only as strong as SameContent itself. If that function left out a field, the codec could lose the same field and both checks would still pass. For example, preIntValue10 is set to 19001. If it came back as 0 and SameContent did not compare it, the present lines would report success.

I want the test to check the comparison as well. The header says that SameContent covers every field, date kinds included, so I can require false whenever one field differs. After the copy has been found equal, I change one field of d at a time, compare it with the untouched copy and restore the field. With dailyAdsCount, that means comparing 1002 with 1001. The alternative is to compare each decoded field directly in the test, but that would duplicate the comparison and still leave SameContent unproven for other users.

The counters are currently listed inside the loop header, so they can be used only once. I give that list a name and use it for both filling and varying the counters, because a second list could drift from the first. The assigned values stay 1001 to 19001 in the same order. A failure message carries the counter's index, since otherwise all counters would fail on the same line with no hint of which one is wrong.

The dates need two variations each. One extra tick checks that the time is compared. Keeping the ticks and switching the kind to Utc checks the kind separately, because DateTime's operator== looks at ticks only and would call those two values equal. Utc works here only if neither date already has that kind, which the start of the test has to guarantee. The encoded bytes are produced before any of these changes, so varying d afterwards cannot affect them.

@@ -80,15 +80,31 @@
     int n = 1;
     // The values run 1001, 2001 and so on up to 19001, all different, so two swapped fields would
     // show.
-    for (int32_t* f :
-         {&d.dailyAdsCount, &d.clearQuest, &d.perpectCombo, &d.maxScore, &d.viewAds, &d.breakPlanet, &d.playEnd,
-          &d.gold, &d.successPattern, &d.failPattern, &d.preIntValue02, &d.preIntValue03, &d.preIntValue04,
-          &d.preIntValue05, &d.preIntValue06, &d.preIntValue07, &d.preIntValue08, &d.preIntValue09, &d.preIntValue10})
-        *f = n++ * 1000 + 1;
+    const std::vector<int32_t*> counters = {
+        &d.dailyAdsCount, &d.clearQuest, &d.perpectCombo, &d.maxScore, &d.viewAds, &d.breakPlanet, &d.playEnd,
+        &d.gold, &d.successPattern, &d.failPattern, &d.preIntValue02, &d.preIntValue03, &d.preIntValue04,
+        &d.preIntValue05, &d.preIntValue06, &d.preIntValue07, &d.preIntValue08, &d.preIntValue09, &d.preIntValue10,
+    };
+    for (int32_t* f : counters) *f = n++ * 1000 + 1;
     const std::string bytes = BinaryStream::Encode(d);
     EXPECT_TRUE(BinaryStream::Decode<DailyRecordData>(bytes).SameContent(d));
     const DailyRecordData copy(d);
     EXPECT_TRUE(copy.SameContent(d));
+    // Both checks above rest on SameContent, so it has to notice a difference in any single field.
+    for (size_t i = 0; i < counters.size(); ++i) {
+        ++*counters[i];
+        EXPECT_FALSE(copy.SameContent(d)) << "counter " << i;
+        --*counters[i];
+    }
+    for (DateTime* date : {&d.lastRecordTime, &d.shopAdsTime}) {
+        const DateTime kept = *date;
+        *date = kept.AddTicks(1);
+        EXPECT_FALSE(copy.SameContent(d));
+        // The same ticks with a kind neither date has; DateTime's operator== alone would miss it.
+        *date = DateTime(kept.Ticks(), DateTimeKind::Utc);
+        EXPECT_FALSE(copy.SameContent(d));
+        *date = kept;
+    }
 
     // One class record with primitive members only: dates as date-times, counters as 32-bit integers.
     const nrbf::Graph g = nrbf::Reader::Read(bytes);
